During a round in PuzzleSolver::Search, the threads only play. The merging thread alone then compares each resting, unsolved outcome with its parent state and looks the rest up in the state store. Many plays probably lead back to states that are already stored, so this serial step limits what extra jobs gain. Their keys and snapshot records also wait in memory for nothing. Have the playing threads recognise such outcomes and keep no key or records for them. The solution, the stored states and their parents, and the counts must stay the same for any number of jobs.

PlayOne ends every play that comes to rest without solving the puzzle in the same way. It marks the result Reached, captures the records, writes the key and copies that key into the result. It says nothing about whether the state is new, because it has no access to the store. That question is left entirely to the merge, which one thread runs after the round has been played.

In the merge, each Reached outcome is first compared with parentKey, a copy of the parent's key that is refreshed for every expanded state. If the keys differ, store.Contains hashes the key and probes the table. Only outcomes that pass both tests go on to the state limit check and the insertion. The comparison and the lookup are pure reads, yet they run where no other thread can help.

There is a memory side as well. An outcome that turns out to be unchanged or already stored has by then filled its slot in played with a key and a block of records. The merge skips it with continue and leaves both in place, so they stay until a later play overwrites that slot. The round size grows with threads, so the amount of such leftovers grows with it.

The fix is to ask both questions in PlayOne, right after the key is written. PlayOne therefore needs the store and the parent's index, so I pass it a const StateStore& and the whole FrontierState instead of just its records. The restore then uses from.records, and the comparison uses store.Key(from.index). That makes the parentKey copy unnecessary, because the stored key can be read directly.

Reading the store from several threads is safe only if nobody writes to it at the same time. Insertions happen in the merge, and the merge loop starts after the round's plays have finished, so during a round the store is constant. Contains and Key are const members, and as declared the store has no mutable state that they could touch. The threads already read the frontier states under the same arrangement. I state this rule in the comment above played, because a later change that inserted during a round would break it silently.

PlayResult::Kind gets two more values, Unchanged and Known. I keep them apart because the merge counts them differently: unchangedPlays goes up for a play that ends where it began, while a play into some other stored state is skipped without a counter of its own. The parent is itself in the store, so the parent comparison has to come before Contains. In the other order, every unchanged play would be reported as Known and unchangedPlays would stay at zero.

A thread's answer can be out of date in one direction only. The store grows during the merge and never shrinks, so a state that is Known while the round is played is still known when its turn comes. A state that looked new may meanwhile have been inserted by an earlier play of the same round. The merge therefore still calls Contains for Reached outcomes, and this second lookup is what keeps the first play in merge order as the parent.

Take one expanded state with twelve plays, of which two are dead, four change nothing, five lead to states stored before the round and one leads to a new state. Under the present lines the merge makes ten key comparisons and six Contains calls, and ten slots hold a key and records. Under the new lines the playing threads do the comparisons and the first lookups. The merge makes one Contains call, and only one slot receives a key and records. Either way playsRun rises by twelve, deadPlays by two and unchangedPlays by four.

Now take two states A and B of the same round, with A first, that both reach the same new state X. Both plays come back as Reached, since X is not stored while they run. The merge inserts X with A as its parent, and when B's play comes up, Contains finds X and skips it. That is the outcome the present lines give too. The one difference is that B's records are released at that point instead of lingering in the slot.

I considered dropping the merge's Contains and relying on Insert, which reports whether it added the key. The state limit has to be judged before insertion, though, and it must apply only to states that are really new; otherwise a duplicate arriving at the limit would end the search with StateLimit. Insert might also grow its table when handed a duplicate, and the number of duplicates reaching it would depend on the round size, and so on the number of threads. Keeping Contains costs one extra lookup per new state and avoids both questions.

Letting the threads insert directly would take even more off the merge, but it would need locking, and the parent of a state would then depend on which thread arrived first. Shortest solutions could differ between runs with the same length. The merge order exists to prevent exactly that, so I leave insertion where it is and move only the reads.

In the merge, the chain of tests on the outcome becomes a switch on the kind, since there are now more cases and most of them simply go to the next play. NotRun is handled before playsRun is increased and must stay there, so in the switch it only shares the break with Reached to keep the enumeration complete. The Solved case keeps its assignment, its push_back and its return, and the limit check that follows the duplicate test is untouched.

With a single job the same function runs on the calling thread, so the total amount of lookup work hardly changes. Such a search still gains a little: the key is no longer copied for outcomes that lead nowhere new, and their records are freed as soon as PlayOne returns. Dead and solved plays return before the capture, as they do now, so they cost no lookup at all.

A test should run the same puzzles with one job and with several, and compare the solution, statesStored, playsRun, unchangedPlays and deadPlays. At least one board should let two states of the same layer reach a common new state, because that is the case where a thread's answer and the merge's answer differ. Another run should stop at a small maxStates, to show that duplicates do not trigger the limit. Running the parallel cases under a thread sanitizer would check the claim that the store is only read while a round is being played.

@@ -52,9 +52,23 @@
 
 // What one play from one state did, as a worker saw it.
 struct PlayResult {
-    enum class Kind : uint8_t { NotRun, Dead, Solved, Reached };
+    enum class Kind : uint8_t {
+        // Skipped: past the deadline, cancelled, or behind a solving play.
+        NotRun,
+        // The play never closed.
+        Dead,
+        Solved,
+        // Back in the very state it was played from.
+        Unchanged,
+        // In another state that was stored before the round began.
+        Known,
+        // In a state not stored when the round began. An earlier play of the
+        // same round may have reached it as well: only the merge can tell.
+        Reached,
+    };
     Kind kind = Kind::NotRun;
     int frames = 0;
+    // Filled for a Reached play only: no other outcome needs them.
     std::string key;
     ObjectStateList records;
 };
@@ -63,15 +77,17 @@
     return limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed);
 }
 
-// One play from one state; left NotRun past the deadline.
-void PlayOne(SolverBoard& board, const ObjectStateList& from, int play, PlayResult& r,
-             Clock::time_point deadline, const SolverLimits& limits) {
+// One play from one state, and whether the store already holds the state it
+// leads to; left NotRun past the deadline. Several threads do this at once, so
+// the store is only read here.
+void PlayOne(SolverBoard& board, const StateStore& store, const FrontierState& from, int play,
+             PlayResult& r, Clock::time_point deadline, const SolverLimits& limits) {
     thread_local StateKeyWriter key;
     r.kind = PlayResult::Kind::NotRun;
     r.frames = 0;
     if (Clock::now() >= deadline || Cancelled(limits))
         return;
-    board.Restore(from);
+    board.Restore(from.records);
     const PlayOutcome outcome = board.Play(PuzzleSolver::PlayAt(play));
     r.frames = outcome.frames;
     if (outcome.kind != PlayOutcome::Kind::Rested) {
@@ -82,11 +98,21 @@
         r.kind = PlayResult::Kind::Solved;
         return;
     }
+    ObjectStateList records = board.Capture();
+    key.Clear();
+    board.WriteKey(records, key);
+    // The parent is stored too: it has to be told apart first.
+    if (key.Bytes() == store.Key(from.index)) {
+        r.kind = PlayResult::Kind::Unchanged;
+        return;
+    }
+    if (store.Contains(key.Bytes())) {
+        r.kind = PlayResult::Kind::Known;
+        return;
+    }
     r.kind = PlayResult::Kind::Reached;
-    r.records = board.Capture();
-    key.Clear();
-    board.WriteKey(r.records, key);
     r.key.assign(key.Bytes());
+    r.records = std::move(records);
 }
 
 // States of a layer played per round: enough to keep every thread busy,
@@ -194,8 +220,10 @@
     // states and the plays, as a single thread playing them one after
     // another would, so that the same states are stored with the same
     // parents and the same solution wins.
+    // The threads look the states they reach up in the store themselves. They
+    // need no lock for it: states are inserted by the merge alone, never
+    // while a round is being played.
     std::vector<PlayResult> played;
-    std::string parentKey;
     const std::size_t round = std::min(threads > 1 ? threads * STATES_PER_THREAD_AND_ROUND : 64,
                                        SearchWorkers::MAX_ITEMS / PLAY_COUNT);
     // The first solving play of the round: later plays need not run, the
@@ -234,7 +262,7 @@
                     r.kind = PlayResult::Kind::NotRun;
                     return;
                 }
-                PlayOne(on, current[first + item / PLAY_COUNT].records, static_cast<int>(item % PLAY_COUNT),
+                PlayOne(on, store, current[first + item / PLAY_COUNT], static_cast<int>(item % PLAY_COUNT),
                         r, deadline, limits);
                 if (r.kind == PlayResult::Kind::Solved) {
                     std::size_t was = solvedAt.load(std::memory_order_relaxed);
@@ -248,8 +276,7 @@
             else
                 for (std::size_t i = 0; i < items; ++i) work(board, i);
             for (std::size_t e = 0; e < count; ++e) {
-                FrontierState& entry = current[first + e];
-                parentKey.assign(store.Key(entry.index));
+                const FrontierState& entry = current[first + e];
                 ++result.statesExpanded;
                 for (int i = 0; i < PLAY_COUNT; ++i) {
                     PlayResult& outcome = played[e * PLAY_COUNT + i];
@@ -258,22 +285,30 @@
                                                         : SolveResult::Status::TimeLimit);
                     ++result.playsRun;
                     frames += outcome.frames;
-                    if (outcome.kind == PlayResult::Kind::Dead) {
-                        ++result.deadPlays;
+                    switch (outcome.kind) {
+                        case PlayResult::Kind::Dead:
+                            ++result.deadPlays;
+                            continue;
+                        case PlayResult::Kind::Unchanged:
+                            ++result.unchangedPlays;
+                            continue;
+                        case PlayResult::Kind::Known:
+                            continue;
+                        case PlayResult::Kind::Solved:
+                            // Breadth first: every shorter list of plays was tried before.
+                            result.solution = PathTo(store, entry.index);
+                            result.solution.push_back(PlayAt(i));
+                            return finish(SolveResult::Status::Solved);
+                        case PlayResult::Kind::NotRun:  // returned above
+                        case PlayResult::Kind::Reached:
+                            break;
+                    }
+                    // New when the round began, but an earlier play of the
+                    // round may have reached the same state since.
+                    if (store.Contains(outcome.key)) {
+                        outcome.records = ObjectStateList{};
                         continue;
                     }
-                    if (outcome.kind == PlayResult::Kind::Solved) {
-                        // Breadth first: every shorter list of plays was tried before.
-                        result.solution = PathTo(store, entry.index);
-                        result.solution.push_back(PlayAt(i));
-                        return finish(SolveResult::Status::Solved);
-                    }
-                    if (outcome.key == parentKey) {
-                        ++result.unchangedPlays;
-                        continue;
-                    }
-                    if (store.Contains(outcome.key))
-                        continue;
                     if (store.Count() >= limits.maxStates || store.IsFull(outcome.key.size()))
                         return finish(SolveResult::Status::StateLimit);
                     const StateStore::Insertion inserted =
